Nothing in the macro record tests checks how two macro definitions compare, although macros are judged equal by their contents and not only by identity. Add coverage: equal definitions held in separate object lists must compare equal, definitions with the same text but a differing input or final id or count must not, and an object that is not a macro must never match. A wrong answer would confuse distinct macros.

The comment at the top of the file names its subjects: the instance kind for each family, the stored output index, and the refusals of a macro without its private construction. Comparing two definitions is not among them. macro_objects.h declares compare_macros with a precise contract: it returns 1 when both arguments are macro definitions with their text and both id lists, and they are either the same object or have equal texts, counts and ids. The object graph probably relies on this answer when it looks for an existing equivalent macro, so a comparison that skips a field could make one macro stand for another.

The difficulty is getting two equal macros that are really two objects. The builders in this program return an equivalent object already in the list instead of making a new one, and create_macro_from_definition probably does the same. The fixture owns a single list, so a second identical definition made there could come back as the same pointer. The check would then pass through the identity branch and say nothing about the contents. I therefore give the fixture a second list, other_list, and build the counterparts there. A local list inside the test would also work, but a failed ASSERT_NE would return before the list is freed, whereas TearDown releases it in either case. The fixture comment speaks of one list, so it has to change too.

The new cases use a table with SCOPED_TRACE. The reference macro has text "k00", input id 1 and final ids 1 and 2. Each row keeps that text and varies at most one of the two id lists, so a failure points at the field that was ignored. The row "one final less" has the single final id 1, which is a prefix of the reference finals: a comparison that walks only the shorter list would wrongly give 1, and the test expects 0. The row "another final id" has finals 2 and 3, so the counts agree and only the ids can produce the 0. The row "same definition" repeats the reference values in other_list and expects 1. At present none of these pairs is compared, so a mistake in any of them would pass unnoticed here.

I call compare_macros in both argument orders, because the contract is symmetric and a loop bounded by the first argument's count could be wrong in only one direction. The identity case stays as a separate check of the macro against itself. A free point covers the remaining condition: it must give 0 against the macro in either order, and also against itself, since being the same object is enough only for macro definitions.

These macros probably stay undefined, because "k00" is not a construction that can be evaluated. That should not matter, as the contract asks for the text and the id lists and not for the private objects. I assert that each macro is created before comparing it, so that a failed creation is not mistaken for an unequal definition.

@@ -1,6 +1,6 @@
 // Macro records: which instance kind stands for each family of final object,
-// the output index an instance stores, and what a macro without its private
-// construction refuses.
+// the output index an instance stores, what a macro without its private
+// construction refuses, and when two macro definitions compare equal.
 #include "core/objects/traces.h"
 #include "core/model/builders.h"
 #include "core/base/core_memory.h"
@@ -15,13 +15,21 @@
 
 namespace {
 
-// Fixture: each test gets a fresh object list in SetUp, and TearDown frees it. Every object a test
-// creates is made in that list, so the tests free none of them one by one.
+// Fixture: each test gets two fresh object lists in SetUp, and TearDown frees them. Every object a
+// test creates is made in one of them, so the tests free none of them one by one. The second list
+// holds objects that must not be folded into an equivalent one of the first.
 class MacroObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { list = create_object_list(); }
-    void TearDown() override { free_object_list(&list, nullptr, nullptr); }
+    void SetUp() override {
+        list = create_object_list();
+        other_list = create_object_list();
+    }
+    void TearDown() override {
+        free_object_list(&other_list, nullptr, nullptr);
+        free_object_list(&list, nullptr, nullptr);
+    }
     ObjectList *list = nullptr;
+    ObjectList *other_list = nullptr;
 };
 
 TEST_F(MacroObjectsTest, InstanceKindOfEachFamily) {
@@ -180,4 +188,39 @@
     EXPECT_EQ(0, store_macro_instance_output(orphan, 0));
 }
 
+TEST_F(MacroObjectsTest, MacrosCompareByTheirDefinition) {
+    const int ids[3] = {1, 2, 3};
+    FigureObject *macro = create_macro_from_definition(list, "k00", 1, ids, 2, ids);
+    ASSERT_NE(nullptr, macro);
+    EXPECT_EQ(1, compare_macros(macro, macro));
+    // Each row keeps the text and varies at most one id list of the macro above.
+    struct Case {
+        const char *name;
+        int initial_count;
+        const int *initial_ids;
+        int final_count;
+        const int *final_ids;
+        int equal;
+    } cases[] = {
+        {"same definition", 1, ids, 2, ids, 1},
+        {"another input id", 1, ids + 1, 2, ids, 0},
+        {"one more input", 2, ids, 2, ids, 0},
+        {"another final id", 1, ids, 2, ids + 1, 0},
+        {"one final less", 1, ids, 1, ids, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FigureObject *other = create_macro_from_definition(other_list, "k00", k.initial_count, k.initial_ids,
+                                                           k.final_count, k.final_ids);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(k.equal, compare_macros(macro, other));
+        EXPECT_EQ(k.equal, compare_macros(other, macro));
+    }
+    // An object that is no macro equals none, not even itself.
+    FigureObject *point = create_free_point(list, 0, 0);
+    EXPECT_EQ(0, compare_macros(macro, point));
+    EXPECT_EQ(0, compare_macros(point, macro));
+    EXPECT_EQ(0, compare_macros(point, point));
+}
+
 }  // namespace
